When a colour space in a PDF cannot be loaded, LoadColorSpace returns nullptr without saying why. An unknown family, a broken reference, a cycle and too deep nesting all look the same. An ICCBased space that falls back to its /Alternate or device space, and a Pattern space that loses its base, give no sign either. Wrong colours are therefore hard to trace to the file. With the environment variable OSTREL_COLOUR_LOG set to a non-empty value, such cases should be explained on stderr, with the PDF object concerned where known. Otherwise output stays silent, and results never change.

LoadColorSpace has one way to express failure, which is nullptr, and many causes end there. A reference that resolves to no object, Depth reaching kMaxColorSpaceDepth, a name that is not a colour space, an object that is neither name nor array, and an array found again on Path are all folded into bare returns. LoadArray adds a missing family name, an unknown family and the failed Load calls of Separation, DeviceN and Indexed. A caller sees the same nullptr in each case, so the knowledge of what went wrong is lost exactly where it exists.

The quieter cases are worse, because they do not fail at all. LoadICCBased tries the profile first, then /Alternate, then DeviceByCount, and a step down this ladder can change the colours without any trace. A Pattern array whose base fails to load, or is itself a Pattern, still gives a pattern space, only without a base. Someone who looks at a page with wrong colours has no hint that a substitute was used, so these cases need a message as much as the refusals do.

The callers cannot do this work. The image decoder, the shading source and the transparency group code each call LoadColorSpace and get back only a pointer. Passing a reason out would need another parameter or result type in the header, and all of those callers would have to take part. The decisions are all made in this file, so I report them here and leave both LoadColorSpace signatures alone.

I know of no logging facility that this file already uses, so the messages go to stderr through the standard library. Unconditional output would be wrong for a renderer, since a damaged document may name the same bad space many times. I therefore make the output depend on OSTREL_COLOUR_LOG, which is read once per process into a function-local static. If the variable is unset or empty, Report returns before it builds a line. A debug-build switch would be the other choice, but then a release build could not explain a problem file.

A message needs a location, and the load state already holds one. Path lists the arrays being loaded, outermost first, and every object carries ObjectNumber and Generation, with ObjectNumber 0 when it is not the value of an indirect object. Report walks Path from the back and names the nearest array that has a number. A direct array nested in object 12 is thus still reported under object 12. If no array on Path has a number, the line only gives the depth and the reason. I do not print arrays through ToText, because an Indexed lookup string can make that text very long.

Most reports accompany a refusal, so Report returns nullptr_t. A check can then stay a single statement such as return Report(load, "unknown family", name), and nullptr_t converts to the unique_ptr result just as the bare nullptr does. The places that continue with a substitute simply ignore the return value. This keeps each reason next to the condition it describes, instead of one vague message after LoadArray has returned.

Absence must not be confused with damage. The transparency code passes the value of /CS from the group dictionary, and that key may well be missing, so a null argument is an ordinary input. I record whether obj was non-null before ResolveChain runs, and I report only when something was given and resolved to nothing. When a nested base is missing, the Indexed or Pattern branch reports it from its own side, so that case is still explained.

Take object 7 0 as the array [/Indexed 7 0 R 255 <00>]. Today the inner call finds the array on Path and returns nullptr, the Indexed branch sees no base, and the result is a silent nullptr. With the variable set, the result is still nullptr, but stderr first gets "colour space in object 7 0, depth 1: array is nested inside itself". The next line is "colour space in object 7 0, depth 1: base is not usable (Indexed)". The innermost cause comes first, and the consequence follows it.

For the fallback, take object 12 0 as an ICCBased array whose stream has an unreadable profile, /N 4 and /Alternate /DeviceRGB. The present lines skip the alternate, because 3 components do not equal 4, and return DeviceCMYK. The new lines return the same DeviceCMYK. They also report "ICC profile is not usable (/N 4)" and "/Alternate is skipped for its component count (3)", each after the same object and depth prefix. If /N were 2, no device space would exist, and a further line would say so.

The details in parentheses partly come from the file, since names may hold any bytes. I limit a detail to 64 bytes and replace everything outside printable ASCII with a question mark, so that one report stays one line of readable length. The line is assembled completely and then written with one fputs call, which should keep reports from different threads from being mixed within a line.

Control flow has to stay equivalent where I split conditions. The null test still precedes the depth test, and the array test still precedes the search in Path. In the Pattern branch, resetting an already empty base is harmless, so the combined condition yields the same space as before. One point still has to be checked: the registry passes a name to LoadColorSpace, and it probably also handles resource names. If it tries such a name here first, the report about an unknown name is then only information and not an error.

Existing checks on returned spaces should hold without adjustment, because the messages are a side effect and are off by default. A new test should pin down that the self-referring Indexed array still gives nullptr and that the /N 4 case still gives DeviceCMYK, both with the variable set. It should also confirm that a null argument writes nothing. Since the variable is read only once, such a test has to set it before the first report in the process, most simply in a process of its own.

@@ -9,6 +9,10 @@
 #include "pdf/render/colour/colour_space_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pdf/render/colour/colour_space_icc.h"
@@ -22,6 +26,36 @@
 namespace {
 
 using Kind = TPDFColorSpaceKind;
+
+// Explains on stderr why a space is refused or replaced by a substitute. Silent unless the
+// environment variable OSTREL_COLOUR_LOG is set and not empty; it is read once per process. The
+// line names the innermost array on load.Path that is an indirect object. Always returns nullptr,
+// so that a refusal can report and return in one statement.
+std::nullptr_t Report(const TPDFColorSpaceLoad& load, std::string_view reason,
+                      std::string_view detail = {}) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTREL_COLOUR_LOG");
+    return value && *value;
+  }();
+  if (!enabled) return nullptr;
+  std::string line = "colour space";
+  const auto numbered = std::find_if(load.Path.rbegin(), load.Path.rend(),
+                                     [](const TPDFObject* obj) { return obj->ObjectNumber != 0; });
+  if (numbered != load.Path.rend())
+    line += " in object " + std::to_string((*numbered)->ObjectNumber) + " " +
+            std::to_string((*numbered)->Generation);
+  line += ", depth " + std::to_string(load.Depth) + ": ";
+  line += reason;
+  if (!detail.empty()) {
+    // Names come from the file and may hold any bytes; the report must stay one short line.
+    line += " (";
+    for (char c : detail.substr(0, 64)) line += c >= 0x20 && c < 0x7f ? c : '?';
+    line += ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return nullptr;
+}
 
 struct NamedSpace {
   std::string_view Name;
@@ -55,24 +89,32 @@
 std::unique_ptr<TPDFColorSpace> LoadICCBased(TPDFArray* array, TPDFSimpleColorManager& manager,
                                              TPDFColorSpaceLoad& load) {
   auto* stream = PdfCast<TPDFStream>(ResolveChain(array->Item(1)));
-  if (!stream) return nullptr;
+  if (!stream) return Report(load, "second member is not a stream", "ICCBased");
   // A missing /N reads as 0: then any alternate is accepted whatever its component count, and the
   // device fallback gives nullptr.
   const int32_t n = stream->StreamDict->GetInteger("N", 0);
   if (auto space = LoadICCProfileSpace(stream, n, manager)) return space;
+  Report(load, "ICC profile is not usable", "/N " + std::to_string(n));
   if (TPDFObject* alternate = stream->StreamDict->GetValue("Alternate")) {
     auto space = LoadColorSpace(alternate, manager, load);
     // An alternate is kept only when its component count agrees with /N; for example, /N 4 with
     // /Alternate /DeviceRGB is skipped in favour of DeviceCMYK.
     if (space && (n == 0 || space->ComponentCount() == static_cast<size_t>(n))) return space;
-  }
-  return DeviceByCount(manager, n);
+    if (space)
+      Report(load, "/Alternate is skipped for its component count",
+             std::to_string(space->ComponentCount()));
+    else
+      Report(load, "/Alternate is not usable");
+  }
+  auto device = DeviceByCount(manager, n);
+  if (!device) Report(load, "no device space has this component count", "/N " + std::to_string(n));
+  return device;
 }
 
 std::unique_ptr<TPDFColorSpace> LoadArray(TPDFArray* array, TPDFSimpleColorManager& manager,
                                           TPDFColorSpaceLoad& load) {
   auto* family = PdfCast<TPDFName>(ResolveChain(array->Item(0)));
-  if (!family) return nullptr;
+  if (!family) return Report(load, "array does not start with a family name");
   const std::string_view name = family->Value;
   if (const NamedSpace* device = FindDevice(name))
     return std::make_unique<TPDFDeviceColorSpace>(manager, device->Space);
@@ -85,19 +127,24 @@
   }
   if (name == "Separation") {
     auto space = std::make_unique<TPDFSeparationColorSpace>(manager);
-    return space->Load(array) ? std::move(space) : nullptr;
+    if (space->Load(array)) return space;
+    return Report(load, "array is not usable", name);
   }
   if (name == "DeviceN") {
     auto space = std::make_unique<TPDFDeviceNColorSpace>(manager);
-    return space->Load(array) ? std::move(space) : nullptr;
+    if (space->Load(array)) return space;
+    return Report(load, "array is not usable", name);
   }
   // The base is loaded through the same load state, so an Indexed array that names itself as its
   // base is caught as a cycle. An Indexed or Pattern base is refused.
   if (name == "Indexed" || name == "I") {
     auto base = LoadColorSpace(array->Item(1), manager, load);
-    if (!base || base->Kind() == Kind::Indexed || base->Kind() == Kind::Pattern) return nullptr;
+    if (!base) return Report(load, "base is not usable", name);
+    if (base->Kind() == Kind::Indexed || base->Kind() == Kind::Pattern)
+      return Report(load, "base is itself Indexed or Pattern", name);
     auto space = std::make_unique<TPDFIndexedColorSpace>(manager);
-    return space->Load(array, std::move(base)) ? std::move(space) : nullptr;
+    if (space->Load(array, std::move(base))) return space;
+    return Report(load, "hival or lookup is not usable", name);
   }
   if (name == "Pattern") {
     std::unique_ptr<TPDFColorSpace> base;
@@ -105,11 +152,15 @@
       base = LoadColorSpace(array->Item(1), manager, load);
       // A base that is itself a pattern space is dropped, which leaves a pattern space without a
       // base instead of failing.
-      if (base && base->Kind() == Kind::Pattern) base.reset();
+      if (!base || base->Kind() == Kind::Pattern) {
+        Report(load, base ? "base is itself Pattern, going on without it"
+                          : "base is not usable, going on without it", name);
+        base.reset();
+      }
     }
     return std::make_unique<TPDFPatternColorSpace>(manager, std::move(base));
   }
-  return nullptr;
+  return Report(load, "unknown family", name);
 }
 
 }  // namespace
@@ -121,20 +172,26 @@
 
 std::unique_ptr<TPDFColorSpace> LoadColorSpace(TPDFObject* obj, TPDFSimpleColorManager& manager,
                                                TPDFColorSpaceLoad& load) {
+  const bool given = obj != nullptr;
   obj = ResolveChain(obj);
+  // A missing entry is no fault, since callers may pass the value of an optional key; a reference
+  // that leads to no object is one.
+  if (!obj) return given ? Report(load, "reference leads to no object") : nullptr;
   // Depth counts only arrays, so at most eight arrays nest: the ninth finds Depth at 8 and returns
   // nullptr.
-  if (!obj || load.Depth >= kMaxColorSpaceDepth) return nullptr;
+  if (load.Depth >= kMaxColorSpaceDepth) return Report(load, "arrays nest too deeply");
   if (auto* name = PdfCast<TPDFName>(obj)) {
     if (const NamedSpace* device = FindDevice(name->Value))
       return std::make_unique<TPDFDeviceColorSpace>(manager, device->Space);
     if (name->Value == "Pattern") return std::make_unique<TPDFPatternColorSpace>(manager, nullptr);
-    return nullptr;
+    return Report(load, "name is not a known colour space", name->Value);
   }
   auto* array = PdfCast<TPDFArray>(obj);
+  if (!array) return Report(load, "object is neither a name nor an array");
   // Path holds only the arrays currently being loaded, so the same array may be loaded again as a
   // sibling but not inside itself.
-  if (!array || std::find(load.Path.begin(), load.Path.end(), obj) != load.Path.end()) return nullptr;
+  if (std::find(load.Path.begin(), load.Path.end(), obj) != load.Path.end())
+    return Report(load, "array is nested inside itself");
   load.Path.push_back(obj);
   ++load.Depth;
   auto space = LoadArray(array, manager, load);
